An asset that librsvg cannot render completely is not replaced cleanly. The parts painted before the failure stay visible under the stand-in, and the stand-in is a long rectangle in a non-square frame, although a crossed-out square is promised. If librsvg refuses the stylesheet, nobody is told.

A failed asset should show only a centred crossed-out square over what was there before, and a refused stylesheet should be reported too. Drawing a translucent asset should also leave the context's source unchanged, and a clip's soft edge should mask such an asset once, as it does an opaque one.

The core of the problem is the order of events in `draw`. It calls `rsvg_handle_render_document`, and only afterwards looks at whether the call succeeded. By then the pixels are already committed, so returning false cannot take them back.

For a translucent colour this is plain from the code. The group is popped into the source and painted with `colour.alpha` whatever `drawn` says. With an alpha of 0.5 and a document that fails halfway, the half-finished group is painted at 0.5, the failure is reported, and false is returned. The stand-in then goes on top of the fragment.

For an opaque colour there is no group at all, so librsvg draws directly on the caller's context. Anything it paints before it gives up stays there, and cairo offers no way to undo it. Moving the paint call behind a check of `drawn` would therefore mend only the translucent case.

So both cases need to render into a group first. `renderGroup` pushes the group, renders, pops it as a pattern, and returns null if librsvg reports a failure. `paintGroup` is called only for a complete result. `CairoPattern` already exists as an owner for patterns, so a dropped group is released without a separate destroy call.

An alternative is a trial render on a scratch surface followed by a direct render on success. That keeps the opaque path direct, but it does the rendering work twice on every draw, and the second pass could in principle still fail. One render into a group is simpler. Its price is an intermediate surface for opaque assets, which translucent ones already pay today.

Sending opaque assets through a group raises a question about clipping. Cairo carries the current clip into a pushed group and applies it again when the group is painted. On an antialiased clip edge the coverage is then multiplied in twice. A pixel that is half covered would get a quarter of an opaque asset instead of half, which would be a visible regression around rounded corners.

I avoid this with `cairo_reset_clip` directly after `cairo_push_group`. The group's surface is still sized by the clip's extents, popping the group brings the clip back, and the clip then acts exactly once, at the final paint. Opaque assets keep their present edges. Translucent ones change slightly for the better: at alpha 0.5 the half-covered pixel has an effective opacity of 0.25, where the present lines give 0.125. I prefer one rule for both to a branch that preserves the double masking.

The present translucent path has another side effect. `cairo_pop_group_to_source` makes the group the context's current source, and nothing restores the earlier one. A caller that sets a source, draws a translucent asset and then fills would fill with the asset's group. `paintGroup` therefore saves and restores the context around `cairo_set_source` and the paint. An alpha of 1 needs no special case, because `cairo_paint_with_alpha` with 1 amounts to an ordinary paint.

The stand-in itself also falls short. The class documents a crossed-out square for a missing or broken asset, but `drawStandIn` insets all four sides of the frame by the same amount. For a 20 by 40 frame at the origin the inset is 3, so the outline runs from (3, 3) to (17, 37) and is 14 wide and 34 high. That is a rectangle, and it can pass for a deliberate tall shape.

The new geometry takes 70% of the shorter side and centres the result. The same 20 by 40 frame gives a side of 14, a left edge at 3 and a top edge at 13, with the diagonal ending at (17, 27). For a square frame of 40 by 40 the outline runs from (6, 6) to (34, 34) under both versions, so square frames, which are probably the usual case for symbols, look the same as before.

`drawStandIn` also appends to whatever path the context holds, because cairo's save and restore do not cover the path. If a render stops after building a path but before painting it, that path could be stroked together with the square. Starting with `cairo_new_path` rules this out. A caller loses nothing by it, since `cairo_stroke` already consumes the path today.

The last gap is the refused stylesheet. `draw` passes `nullptr` for the error and returns false without a word, while the constructor's contract says that `report` hears of every asset that cannot be drawn. The sheet built by `colourSheet` is so simple that a refusal is probably rare, but then a silent stand-in is all the harder to explain. Passing `&error` and going through `reportOnce` closes the gap, with a fallback text in case librsvg sets no message. The render failure keeps its own fallback, "it cannot be drawn".

Two comments have to follow the code. The overview at the top should say that the document reaches the caller's surface only when it was rendered as a whole, and the remark in `colourSheet` should name `paintGroup` as the place where alpha is applied. No signature in the header changes, so callers compile as they are.

A test can pin down most of this on a small image surface. A missing asset in a 20 by 40 frame should leave ink near (3, 20) and none near (3, 5), where the present left edge runs. A source set before a translucent draw should still be the source afterwards. For partial output, a document is needed that paints a shape and then makes librsvg fail, and which construct does so reliably has to be checked against the installed version. The pixels of that first shape, away from the square's lines, should keep the background colour at alpha 1 and at 0.5.

@@ -2,8 +2,9 @@
  * Draws named SVG assets from a folder with librsvg onto cairo contexts. contents reads each
  * file's bytes once and caches them by name, failures included. load parses those bytes into a new
  * handle on every draw. draw sets a stylesheet that fixes the CSS current colour and renders the
- * document into the frame. Failures fall back to a crossed-out square, and reportOnce passes each
- * failing name to the caller's callback at most once.
+ * document into a group, which reaches the caller's surface only when the whole document was
+ * rendered. Failures therefore show a crossed-out square without remains of the asset, and
+ * reportOnce passes each failing name to the caller's callback at most once.
  */
 #include "Rendering/AssetFolder.h"
 
@@ -27,27 +28,53 @@
 
 /// Gives what is drawn in the current colour its colour.
 std::string colourSheet(const Rgba& colour) {
-  // White gives "svg{color:rgb(255,255,255)}". Alpha is left out here and is applied in draw
-  // through a group.
+  // White gives "svg{color:rgb(255,255,255)}". Alpha is left out here and is applied to the whole
+  // asset in paintGroup.
   return "svg{color:rgb(" + std::to_string(byteOf(colour.red)) + ',' +
          std::to_string(byteOf(colour.green)) + ',' + std::to_string(byteOf(colour.blue)) + ")}";
 }
 
-// A square inset by 15% of the shorter side, with a diagonal from its top-left to its bottom-right
-// corner; a 20 by 40 frame gives an inset of 3.
+// A square in the middle of the frame, with a diagonal from its top-left to its bottom-right
+// corner. Its side is 70% of the frame's shorter side; a 20 by 40 frame gives a side of 14, which
+// starts 3 from the left and 13 from the top.
 void drawStandIn(cairo_t* surface, const Rect& frame, const Rgba& colour) {
-  const double inset = std::min(frame.size.width, frame.size.height) * 0.15;
-  const double right = frame.right() - inset;
-  const double bottom = frame.bottom() - inset;
+  const double side = std::min(frame.size.width, frame.size.height) * 0.7;
+  const double left = frame.left() + (frame.size.width - side) / 2;
+  const double top = frame.top() + (frame.size.height - side) / 2;
   cairo_save(surface);
+  // A failed render may leave a path behind, which cairo_stroke would draw along with the square.
+  cairo_new_path(surface);
   cairo_set_source_rgba(surface, colour.red, colour.green, colour.blue, colour.alpha);
   cairo_set_line_width(surface, 1);
-  // The width and height come out as the frame's size less twice the inset.
-  cairo_rectangle(surface, frame.left() + inset, frame.top() + inset, right - frame.left() - inset,
-                  bottom - frame.top() - inset);
-  cairo_move_to(surface, frame.left() + inset, frame.top() + inset);
-  cairo_line_to(surface, right, bottom);
+  cairo_rectangle(surface, left, top, side, side);
+  cairo_move_to(surface, left, top);
+  cairo_line_to(surface, left + side, top + side);
   cairo_stroke(surface);
+  cairo_restore(surface);
+}
+
+/// Renders the document into a group and paints nothing on the surface itself. Gives null when the
+/// document cannot be rendered as a whole; `error` is then set if librsvg names a reason.
+CairoPattern renderGroup(RsvgHandle* document, cairo_t* surface, const Rect& frame,
+                         GError** error) {
+  // librsvg fits the whole document into the viewport, which is the frame.
+  const RsvgRectangle viewport{frame.left(), frame.top(), frame.size.width, frame.size.height};
+  cairo_push_group(surface);
+  // The clip applies when the group is painted. Kept in here as well, it would mask its
+  // antialiased edges twice. Popping the group brings it back.
+  cairo_reset_clip(surface);
+  const bool isWhole = rsvg_handle_render_document(document, surface, &viewport, error) == TRUE;
+  CairoPattern group(cairo_pop_group(surface));
+  if (!isWhole) group.reset();
+  return group;
+}
+
+/// Paints the group on the surface, whose own source stays as it was.
+void paintGroup(cairo_t* surface, cairo_pattern_t* group, double alpha) {
+  cairo_save(surface);
+  cairo_set_source(surface, group);
+  // Overlapping shapes are faded once as a whole rather than compounding.
+  cairo_paint_with_alpha(surface, alpha);
   cairo_restore(surface);
 }
 
@@ -76,24 +103,23 @@
   if (!handle) return false;
   const std::string sheet = colourSheet(colour);
   const auto* bytes = reinterpret_cast<const guint8*>(sheet.data());
-  // A stylesheet that librsvg refuses counts as not drawn, and nothing is reported for it.
-  if (!rsvg_handle_set_stylesheet(handle.get(), bytes, sheet.size(), nullptr)) return false;
-  const RsvgRectangle viewport{frame.left(), frame.top(), frame.size.width, frame.size.height};
-  const bool isTranslucent = colour.alpha < 1;
-  // A translucent colour is rendered into a group first, so overlapping shapes are faded once as a
-  // whole rather than compounding.
-  if (isTranslucent) cairo_push_group(surface);
   GError* error = nullptr;
-  // librsvg fits the whole document into the viewport, which is the frame.
-  const bool drawn = rsvg_handle_render_document(handle.get(), surface, &viewport, &error) == TRUE;
-  if (isTranslucent) {
-    cairo_pop_group_to_source(surface);
-    cairo_paint_with_alpha(surface, colour.alpha);
+  // In both failures below, librsvg's own message is used when it set one.
+  if (!rsvg_handle_set_stylesheet(handle.get(), bytes, sheet.size(), &error)) {
+    reportOnce(name, error ? error->message : "its colour cannot be set");
+    g_clear_error(&error);
+    return false;
   }
-  // librsvg's own message is used when it set one.
-  if (!drawn) reportOnce(name, error ? error->message : "it cannot be drawn");
+  // Opaque assets take the group too: what librsvg paints before it fails must not stay visible
+  // under the stand-in.
+  const CairoPattern group = renderGroup(handle.get(), surface, frame, &error);
+  if (group) {
+    paintGroup(surface, group.get(), colour.alpha);
+  } else {
+    reportOnce(name, error ? error->message : "it cannot be drawn");
+  }
   g_clear_error(&error);
-  return drawn;
+  return group != nullptr;
 }
 
 SvgHandle AssetFolder::load(const std::string& name) {
